ShowWindow works out where the course window first appears in the same block that decides whether to place the window and remembers that it did. The choice between the right and the left side of the stopwatch sits in one nested expression, with a comment above it that explains both outcomes at once, and the gap it uses is declared among the refresh timing constants. Make the placement rule readable by itself, so that each side can be followed and checked separately, and leave ShowWindow with the decision to place. The window must appear at exactly the same position as today.

ShowWindow has two jobs in its first block. One concerns state: the window is placed when it is not visible and m_placed is still false, and m_placed is then set so that a position chosen by the user survives. The other is plain arithmetic on two rectangles and a width. That arithmetic takes up most of the block, so the short rule about placing the window once is hard to see around it.

The arithmetic itself is also denser than it needs to be. The variable named left holds the result for both sides: it is either right, or the maximum of the screen's left edge and a position to the left of the stopwatch. So a value called left is often the position on the right. The comment above it has to explain both branches before the reader reaches the conditional, and kWindowGap is defined far away, directly under a comment that speaks only of refreshing and status messages.

I want a free function that takes the stopwatch's rectangle, the screen's rectangle and the width of the course window, and returns a QPoint. It depends on no member, so it fits beside RecordPath, which is also a small calculation on its arguments. A private member function would need a declaration in the class's header and would gain nothing, because the calculation does not use the object. Renaming the variables in place would help a little, but it would leave the state and the geometry interleaved.

Inside the function, the two sides become two returns. The right side is tried first and returned if it fits; otherwise the left position is computed and held at the screen's left edge. Each half of the worked example can then stand directly above the branch it describes. The gap becomes a local constant, since this calculation is its only use, and the refresh constants are left with the comment that really belongs to them. The top coordinate is the same for both sides, so it is computed once, before the branch.

The existing example still checks out. With a screen from 0 to 1919 and a width of 500, a stopwatch from 100 to 399 gives right = 407. The present conditional compares 907 with 1919 and picks 407, and the early return gives 407 as well. A stopwatch from 1500 to 1799 gives right = 1807, and 2307 is too far, so the present code takes the maximum of 0 and 992. The new second return takes the same maximum and also gives 992.

Two edge cases have to survive unchanged. QRect::right() is the last column inside the rectangle, so the test with <= asks for one column more than the window strictly needs. On the same screen, a stopwatch ending at 1411 still puts the window on the right at 1419, while one ending at 1412 sends it left, although columns 1420 to 1919 would just hold it. I keep that comparison as it is, because correcting it would move the window for some users, and this work is only about structure. The other case is a narrow screen: from 0 to 799 with a stopwatch from 300 to 599, the left position is -208 and is raised to 0, even though the window then covers part of the stopwatch.

The caller keeps passing frameGeometry() for the stopwatch, availableGeometry() for its screen and the course window's own width(), so the inputs are the same values read at the same moment. QWidget::move also accepts a QPoint, so the result can go straight in. Since the function names QPoint and QRect in its signature, I include both headers explicitly instead of relying on QScreen to bring them in. No interface that the rest of the program uses is touched.

A test should pin the position after the first showing: one case where the right side fits, one where it does not, and one where the left position is held at the screen's edge, each with the top held inside the available area. Those expectations hold both before and after the change. It is also worth checking that a window moved by the user, then hidden and shown again, stays where it was put, because that rule is what remains in ShowWindow.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -40,7 +42,6 @@
 // tells the others its state every tenth time.
 constexpr int kRefreshMs = 1000;
 constexpr int kStatusEveryRefreshes = 10;
-constexpr int kWindowGap = 8;
 
 // An empty text means no problem: Join and AddOwnEvent test m_connection.problem for emptiness, so
 // each new error needs a text here, or the station would go on as if its setup were right.
@@ -97,6 +98,23 @@
           .arg(path);
   }
   return {};
+}
+
+// Where a course window of that width goes at its first showing: beside the stopwatch, on the side
+// of the screen where there is room, not over it. Both rectangles are in screen coordinates.
+QPoint PlaceBesideStopwatch(const QRect& stopwatch, const QRect& screen, int width) {
+  constexpr int kWindowGap = 8;
+  const int top = std::max(screen.top(), stopwatch.top());
+
+  // With a screen from 0 to 1919 and a course window 500 wide, a stopwatch from 100 to 399 gives
+  // 407, as 907 still fits.
+  const int right = stopwatch.right() + kWindowGap;
+  if (right + width <= screen.right()) return {right, top};
+
+  // A stopwatch from 1500 to 1799 would need 2307, so the window goes left, to
+  // 1500 - 8 - 500 = 992, but never past the screen's left edge.
+  const int left = stopwatch.left() - kWindowGap - width;
+  return {std::max(screen.left(), left), top};
 }
 
 QString RecordPath(const CourseSettings& settings, const QString& protocol_path) {
@@ -366,18 +384,9 @@
 void CourseAssembly::ShowWindow() {
   // Placed at the first showing only; later the window stays where the user has moved it.
   if (!m_window->isVisible() && !m_placed) {
-    // Beside the stopwatch, on the side of the screen where there is room, not over it.
-    const QRect stopwatch = m_stopwatch_window.frameGeometry();
-    const QRect screen = m_stopwatch_window.screen()->availableGeometry();
-    const int right = stopwatch.right() + kWindowGap;
-    // With a screen from 0 to 1919 and a course window 500 wide, a stopwatch from 100 to 399 gives
-    // 407, as 907 still fits. One from 1500 to 1799 would need 2307, so the window goes left, to
-    // 1500 - 8 - 500 = 992, but never past the screen's left edge.
-    const int left =
-        right + m_window->width() <= screen.right()
-            ? right
-            : std::max(screen.left(), stopwatch.left() - kWindowGap - m_window->width());
-    m_window->move(left, std::max(screen.top(), stopwatch.top()));
+    m_window->move(PlaceBesideStopwatch(m_stopwatch_window.frameGeometry(),
+                                        m_stopwatch_window.screen()->availableGeometry(),
+                                        m_window->width()));
     m_placed = true;
   }
   m_window->show();
